The poll-group code keeps private copies of things that belong elsewhere. For a non-zero stream value, OpenAtOffset works out the target window with its own wrap-around arithmetic, although the pane's CPaneGrid already has a rule for the window at a page offset. If that rule changes, main-stream and sub-stream openings can land in different windows. The active pane lookup is also spelled out three times, and the walk over touring windows hides its null tests in loop conditions. Rewrite these parts so that the pane's grid decides the window and the lookups read plainly. Results for callers must stay the same.

The part that bothers me most is OpenAtOffset. When mainStream is 0 it hands the offset to pane->OpenAtPageOffset, so the pane decides which window is meant. For any other value it reads GetWindowCount and GetFirst and computes the index itself with a double remainder. The comment there promises "the same window with the main stream", but nothing enforces that promise: it holds only as long as two separate calculations agree.

The pane already exposes the rule. GetGrid returns its CPaneGrid, and PageOffsetWindow is declared there as the window at a place of the current page, counted from its first window, with -1 when there are no windows. That is the question the local arithmetic answers. OpenAtPageOffset probably uses the same function, so calling it for the main stream puts both streams under one rule. This file should not need to know how the offset wraps.

Take a pane of 16 windows whose first shown window is 14, and an offset of 5. The present lines compute 14 + 5 = 19, then 19 % 16 = 3, and open window 3. With first window 0 and offset -3 they get -3, then 13. Under the new lines the same offsets go to PageOffsetWindow, which should give 3 and 13 as well, because CPaneGrid has a private Wrap helper with the same double remainder. That PageOffsetWindow goes through Wrap is my inference from the declarations, so I still have to check its body before relying on it, for the negative offset in particular.

The case without windows needs care. Today a count of zero or less returns before the remainder, which also avoids a division by zero. In the new version the grid answers -1, and the pane's GetWindow passes the index to its window set, whose Get is documented to return null outside the windows made. The existing null test on wnd then covers this case, so no separate count check is needed. I leave a short comment at that point, because an index of -1 going into GetWindow would otherwise look like a mistake.

The second problem is the active pane. GetActiveSplitCount, CloseActivePane and OpenAtOffset each fetch the grid and then write grid ? grid->GetActivePane() : nullptr, and in CloseActivePane that expression even sits inside an if declaration. None of the three uses the grid for anything else. A file-local ActivePane function states the idea once and leaves each of them with a single null test. It looks the grid up on every call, so nothing is kept between requests, which is what the comment at the top of the file promises.

The third problem is ForEachTourCell. It is a template that takes a callable, and its null tests are part of the for conditions: grid && p < kPaneCount in the outer loop and pane && i < GetWindowCount() in the inner one. The code is correct, but it needs a comment just to explain how the loops end. It has two users, and each passes a one-line lambda that makes one call on the cell. The template buys very little for that.

I replace it with a plain function, TourCells, that returns the cells in a std::vector. A missing grid becomes an early return of an empty vector, and a pane that has not been made becomes a continue. AddGroupEntry and RemoveGroupEntry then become ordinary range-based loops. I considered keeping the template and only moving the null tests into its body, but the lambdas would still stand between the reader and two very simple calls.

Collecting first does change the timing slightly. At present each window's mode is tested just before its cell is called; afterwards every mode is tested before the first call. This matters only if AddPair or RemovePair on one cell can take another window out of tour mode or destroy its cell. Both are described as changing the pair list under the cell's list lock on the main thread, and stopping tours that have no entry left is the job of StopFinishedGroups. So the collected pointers should stay valid for the length of the loop, and none of them outlives the request.

The filter itself stays as it is: a window counts only when GetMode is kTour and GetTourCell is not null, and panes and windows are visited in the same order. I am tempted to test the group with IsGroup in TourCells as well, since both callers have a name. I leave that out, because the comment in AddGroupEntry says the cell takes the pair only when it runs that group. A second name comparison here would be another private copy of a rule that belongs to the cell, and the point of this work is to have fewer of those.

The cost of the vector is not a concern. The grid has four panes with at most 64 windows each, so the list holds at most 256 pointers, and it is built only when an operator adds or removes a group entry. The file now uses std::vector directly, so it includes the standard header. I also include panegrid.h by name, because the code relies on PaneLayout and now on CPaneGrid too, which so far arrive only through liveviewpane.h.

The comment at the top names ForEachTourCell, so it has to change along with the code. It should name TourCells and ActivePane instead, and say that the meaning of an offset is left to the grid rules of the pane. The worked examples of the double remainder go away with the arithmetic they explain. The comment that only a zero stream value takes the pane's own path stays, because that branch is unchanged and any other value is still passed on to OpenLive.

A test should pin the agreement between the two streams: for the same offset and first window, a main-stream opening must reach the window a sub-stream opening reaches, including offset 5 from window 14 of 16 and offset -3 from window 0. It should also check that a grid without a window still gives a split count of 0 and leaves the commands without effect. For the entry changes, it is enough that two windows touring the same group in different panes both receive an added pair, and that an idle window is passed over.

@@ -2,13 +2,15 @@
  * Carries poll-group requests by group name, entry index or window offset to the live video grid.
  * Grid() is looked up again for each request and nothing is kept between calls, so without a grid
  * the queries give false or 0 and the commands do nothing. Starting and stopping go to the grid as
- * a whole, entry changes go cell by cell through ForEachTourCell, and the remaining calls work on
- * the active pane.
+ * a whole, entry changes go to every cell that TourCells finds, and the remaining calls work on the
+ * pane that ActivePane finds. Which window an offset means is left to the grid rules of that pane.
  */
 #include "shell/shelltourgrid.h"
+#include <vector>
 #include "shell/clientapp.h"
 #include "shell/maindlg.h"
 #include "video/live/liveviewpane.h"
+#include "video/live/panegrid.h"
 #include "video/live/quadviewdlg.h"
 #include "video/live/tourcell.h"
 #include "video/live/videownd.h"
@@ -26,20 +28,33 @@
 }
 
 namespace {
-// The tour cell of every window in tour mode, in every pane.
-template <class Call>
-void ForEachTourCell(CQuadViewDlg* grid, Call call)
+// The pane that the requests without a group name work on; null without a grid.
+CLiveViewPane* ActivePane()
 {
-    // The null tests sit in the loop conditions: no grid ends the walk at once, and a pane that
-    // GetMadePane does not return is passed over.
-    for (int p = 0; grid && p < CQuadViewDlg::kPaneCount; ++p) {
-        CLiveViewPane* pane = grid->GetMadePane(p);
-        for (int i = 0; pane && i < pane->GetWindowCount(); ++i) {
-            CVideoWnd* wnd = pane->GetWindow(i);
+    CQuadViewDlg* grid = CShellTourGrid::Grid();
+    return grid ? grid->GetActivePane() : nullptr;
+}
+
+// The tour cells of the windows in tour mode, in every pane made so far; empty without a grid.
+// The cells belong to their windows: the list is for use within one request.
+std::vector<CTourCell*> TourCells()
+{
+    std::vector<CTourCell*> cells;
+    CQuadViewDlg* grid = CShellTourGrid::Grid();
+    if (!grid)
+        return cells;
+    for (int p = 0; p < CQuadViewDlg::kPaneCount; ++p) {
+        const CLiveViewPane* pane = grid->GetMadePane(p);
+        // A pane not made yet has no window that could tour.
+        if (!pane)
+            continue;
+        for (int i = 0; i < pane->GetWindowCount(); ++i) {
+            const CVideoWnd* wnd = pane->GetWindow(i);
             if (wnd && wnd->GetMode() == CVideoWnd::kTour && wnd->GetTourCell())
-                call(*wnd->GetTourCell());
+                cells.push_back(wnd->GetTourCell());
         }
     }
+    return cells;
 }
 }
 
@@ -65,12 +80,14 @@
 {
     // The cell takes the pair only when it runs that group.
     const CTourCell::Pair pair = {deviceId, channel};
-    ForEachTourCell(Grid(), [&](CTourCell& cell) { cell.AddPair(pair, name); });
+    for (CTourCell* cell : TourCells())
+        cell->AddPair(pair, name);
 }
 
 void CShellTourGrid::RemoveGroupEntry(const wchar_t* name, int index)
 {
-    ForEachTourCell(Grid(), [&](CTourCell& cell) { cell.RemovePair(index, name); });
+    for (CTourCell* cell : TourCells())
+        cell->RemovePair(index, name);
 }
 
 void CShellTourGrid::StopFinishedGroups()
@@ -81,22 +98,19 @@
 
 int CShellTourGrid::GetActiveSplitCount()
 {
-    CQuadViewDlg* grid = Grid();
-    CLiveViewPane* pane = grid ? grid->GetActivePane() : nullptr;
+    const CLiveViewPane* pane = ActivePane();
     return pane ? PaneLayout::SplitWindows(pane->GetSplit()) : 0;
 }
 
 void CShellTourGrid::CloseActivePane()
 {
-    CQuadViewDlg* grid = Grid();
-    if (CLiveViewPane* pane = grid ? grid->GetActivePane() : nullptr)
+    if (CLiveViewPane* pane = ActivePane())
         pane->CloseAllVideo();
 }
 
 void CShellTourGrid::OpenAtOffset(int offset, int deviceId, int channel, int mainStream)
 {
-    CQuadViewDlg* grid = Grid();
-    CLiveViewPane* pane = grid ? grid->GetActivePane() : nullptr;
+    CLiveViewPane* pane = ActivePane();
     if (!pane)
         return;
     // Only a zero stream value takes the pane's own path; any other value is passed on to the
@@ -106,12 +120,9 @@
         return;
     }
     // The pane's own call opens the sub stream only; the same window with the main stream.
-    const int count = pane->GetWindowCount();
-    if (count <= 0)
-        return;
-    // The double remainder keeps the index within 0 to count - 1 even for a negative sum. With 16
-    // windows, offset 5 and first window 14 give 19 and so window 3; offset -3 and first window 0
-    // give -3, then 13.
-    if (CVideoWnd* wnd = pane->GetWindow(((offset + pane->GetFirst()) % count + count) % count))
+    // The pane's grid names that window; it answers -1 for a pane without windows, and GetWindow
+    // gives null for that.
+    const int index = pane->GetGrid().PageOffsetWindow(offset);
+    if (CVideoWnd* wnd = pane->GetWindow(index))
         wnd->OpenLive(deviceId, channel, mainStream, 0);
 }
